When renaming a shop is refused because someone else changed it in the meantime, the shops dialog keeps the outdated copy of that shop. Trying again sends the same outdated data, so the user has to close and reopen the dialog to get past the refusal. After a refused rename, the dialog should show the current shops and retry from the current version, keeping the typed name and the refusal message. If the shop is no longer listed, the renaming should end with a message saying so. A refused creation should behave as it does now.

The failure branch of save does three things: it lowers _busy, stores the refusal text in _error and refreshes the widgets. Its comment says that the typed name and the shop being renamed stay. Keeping the typed name is right. Keeping the shop exactly as it was copied is the problem, because the refusal text itself names "modification simultanée" as one of the possible causes.

The comment at the top of the file says that picking a row's rename button copies the shop into the editing slot, and that the slot decides what saving sends. The repository's save expects the stored map with a new name for a rename, including keys the client does not know. The backend probably compares one of those keys to detect a concurrent change. If so, a copy that is outdated once stays outdated, and each retry is refused for the same reason. Picking the row again does not help, because the row comes from the same old listing.

Take a shop listed as {id: 7, name: "A", version: 3}, where version stands for whatever key the backend compares. A colleague renames it to "C", which makes it version 4, and our user types "B". The save is refused. With the present lines, _editing still holds version 3 and the list still shows "A", so a second click sends version 3 again. With the new behaviour, the refusal is followed by a listing, the row shows "C", _editing becomes the version 4 map and the field still reads "B". The second click then sends version 4 with the name "B".

The fix is to list again after a refused rename and let load bring the slot up to date. load already replaces _shops and rebuilds the rows, so the slot is best refreshed there, next to the assignment of _shops. A separate listing inside save would duplicate the check for a destroyed dialog and the handling of a failed listing. I also decide against resending automatically with the fresh map: that would overwrite the colleague's change before the user has seen it, and it would be pointless when the refusal comes from a duplicate name or missing rights.

The fresh copy has to be found by id, since a position can shift between two listings and the name is the value most likely to have changed. textOf already turns string and integer ids into comparable text, so a small helper beside it can return the index of the matching shop, or -1. A shop without a usable id matches nothing, which is safer than pairing two shops that both lack one.

If the shop is not in the new listing, there is nothing left to rename. Clearing _editing alone would be risky: the typed name would stay in the field while the dialog returns to creation, so a second click meant as a retry would create a shop. I therefore empty the field as well and replace the general refusal with a message that the shop is no longer in the list. If the list is empty altogether, the existing rule then puts the default name into the field, as it does for any workspace without shops.

The second listing can fail too. At present load always writes "Boutiques indisponibles." in that case, which would hide the refusal that the user needs to read. I make load set that text only when _error is empty. The initial listing has no earlier error, so it still reports the failure as before. After a refused rename with a failed listing, the old slot remains, but the next refused attempt lists again, so the dialog can still recover.

The busy flag needs care. In the rename case I leave _busy true and let load lower it, so that no second save can start while the slot is still outdated. I call applyState before the listing, so the refusal text appears at once while the progress bar keeps running. A refused creation involves no stored map, so it keeps its present path: _busy is lowered immediately, the typed name stays and no extra call is made.

The comments have to follow. The one at the top says that the flag is lowered when a save fails, which is now true only of a creation, and the one above load should mention what happens to a shop being renamed. For callers, the visible differences are one more list call after a refused rename, a dialog that stays busy until that call ends, and the new message for a missing shop.

A test should refuse a rename while the fake backend changes the shop, then check that editing() returns the new map, that the field keeps the typed name, that error() is still the refusal and that a second save sends the new map. Further cases should cover a shop that has disappeared, a listing that fails after the refusal, and a refused creation that makes no list call. Any existing test that counts calls after a refused rename still has to be checked.

@@ -2,9 +2,10 @@
  * Shows a workspace's shops in a dialog with one name field that serves both creating and
  * renaming. A listing fills the shop list and rebuilds the rows; picking a row's rename button
  * copies that shop into the editing slot, and its presence decides what saving sends and how the
- * field and button are labelled. A successful save clears the slot and lists again. The busy flag
- * starts true, is raised again by a save and is lowered when a listing ends or a save fails; one
- * method turns flag, error and typed name into widget state.
+ * field and button are labelled. A successful save clears the slot and lists again; a refused
+ * rename lists again too, so that the slot holds the shop as it is stored now. The busy flag
+ * starts true, is raised again by a save and is lowered when a listing ends or a creation fails;
+ * one method turns flag, error and typed name into widget state.
  */
 #include "commerce/kavelin_shops_dialog.h"
 
@@ -40,6 +41,17 @@
     if (value.is_string()) return json::string(value);
     if (value.is_number_integer()) return QString::number(value.get<qint64>());
     return {};
+}
+
+// The position in `shops` of the shop that has the id of `shop`, or -1. The other keys may differ,
+// as the two can come from different listings. A shop without an id matches none.
+int indexOfSame(const QList<Json> &shops, const Json &shop) {
+    const QString id = textOf(shop, "id");
+    if (id.isEmpty()) return -1;
+    for (int i = 0; i < shops.size(); ++i) {
+        if (textOf(shops.at(i), "id") == id) return i;
+    }
+    return -1;
 }
 
 } // namespace shops_dialog
@@ -196,7 +208,8 @@
 
 // Does not raise the busy flag: it is true from construction or from the save that leads here, and
 // this method lowers it on success and failure alike. The error text is not cleared here either;
-// save does that before it starts.
+// save does that before it starts. A shop being renamed is replaced by its newly listed version
+// while the typed name stays; when it is no longer listed, the renaming ends.
 Task<void> KavelinShopsDialog::load() {
     QPointer<KavelinShopsDialog> self(this);
     const KavelinShopRepository repository = _repository;
@@ -208,12 +221,24 @@
     if (!self) co_return;
     self->_busy = false;
     if (!shops) {
-        // The rows already shown stay.
-        self->_error = QStringLiteral("Boutiques indisponibles.");
+        // The rows already shown stay, and so does a refusal that save has just reported.
+        if (!self->_error) self->_error = QStringLiteral("Boutiques indisponibles.");
         self->applyState();
         co_return;
     }
     self->_shops = *shops;
+    if (self->_editing) {
+        const int index = shops_dialog::indexOfSame(self->_shops, *self->_editing);
+        if (index >= 0) {
+            self->_editing = self->_shops.at(index);
+        } else {
+            // The field is emptied along with the slot. Otherwise a second click on the save
+            // button, meant as a retry, would create a shop under the typed name.
+            self->_editing.reset();
+            self->_name->setRealText(QString());
+            self->_error = QStringLiteral("Cette boutique n'est plus dans la liste.");
+        }
+    }
     // An empty list puts the proposed name in the field, replacing what it held, so the first shop
     // can be created with one click.
     if (self->_shops.isEmpty()) self->_name->setRealText(self->_defaultName);
@@ -245,9 +270,18 @@
     }
     if (!self) co_return;
     if (!saved) {
-        // The typed name and the shop being renamed stay.
+        self->_error = QStringLiteral("Enregistrement refusé : nom déjà utilisé, droits insuffisants ou modification simultanée.");
+        if (self->_editing) {
+            // The shop may have changed since it was listed, and sending the same copy again would
+            // then be refused again. The listing brings the slot up to date and lowers the busy
+            // flag; the refusal is shown meanwhile.
+            self->applyState();
+            Task<void> refreshing = self->load();
+            co_await std::move(refreshing);
+            co_return;
+        }
+        // A creation depends on no stored shop: the typed name stays for another try.
         self->_busy = false;
-        self->_error = QStringLiteral("Enregistrement refusé : nom déjà utilisé, droits insuffisants ou modification simultanée.");
         self->applyState();
         co_return;
     }
